The test for races, modifiers, abilities and descriptions flattens a discipline's modifiers, abilities and offers into one list of strings and checks them together. A failure prints all seven strings, and nothing in them says which kind of entry is wrong. Each kind should be checked on its own, with its fields compared as values, and every value checked today should still be checked.

The test builds a single vector called `read` from three loops. A modifier becomes its code, circle and value joined by blanks, an ability becomes its circle and text, and an offer becomes its circle and its `disciplineTalent` flag. One `EXPECT_EQ` then compares the seven strings. The expected side has to imitate that format, so it calls `std::to_string` on the `ModKarmaMax`, `ModNone` and `ModInitiative` codes and glues the remaining numbers on as text. The reader of the test has to work out from the shape of each string which entry it stands for.

The cause is that the kinds lose their identity as soon as they become strings. `ModKarmaMax` is 106, so the first modifier gives "106 5 1", and an ability at circle 106 with the text "5 1" would give the same string. Likewise the first offer gives "0 0", and so would an ability at circle 0 whose text is "0". Such data is unlikely, but the comparison should not depend on that.

I give each kind its own vector and its own `EXPECT_EQ`. Modifiers become tuples of three ints, abilities become pairs of an int and a string, and offers become pairs of ints. The expected modifiers can then be written as `{ModKarmaMax, 5, 1}`, `{ModNone, 2, 3}` and `{ModInitiative, 0, 0}`, because the codes are plain enumerators that convert to int. Keeping strings and only splitting the list would separate the kinds, but it would leave the formatting on both sides. Equality operators on the rule structs would belong in their header, which is too much for one test. I also keep the loops inside the test instead of moving them into helpers, since each one serves a single check here.

Suppose the reader gave "Battle cry" circle 5 instead of 4. Today the check fails with two lists of seven strings, in which "5 Battle cry" stands against "4 Battle cry" among modifiers and offers. With separate checks, only the abilities comparison fails, and it prints two pairs on each side. With correct data, the abilities are `{4, "Battle cry"}` and `{0, "No circle"}`, and the offers are `{0, 0}` and `{3, 0}`, the same values as before. Because these are `EXPECT_EQ` checks, a mismatch in the modifiers does not stop the other two from running.

Order and length stay pinned within each kind, because whole vectors are still compared. An extra or missing entry therefore fails the check for its own kind. The comment about `highestCircle` staying at 3 despite the modifier at circle 5 and the ability at circle 4 now sits directly above the assertion it explains, so its word "below" goes. The remark about offers without a readable circle or flag stays with the offers. The test now names `std::tuple` and `std::pair` itself, so I include `<tuple>` and `<utility>` directly and do not rely on another header to bring them in. The reader itself needs no change.

@@ -14,6 +14,8 @@
 #include "rules/TempDir.h"
 
 #include <gtest/gtest.h>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -135,21 +137,23 @@
     EXPECT_EQ(d.prompt.messages, std::vector<std::string>{"Error : No discipline in .dat file"});
     const CVARN_DBDiscipline& edgesworn = *d.list.disciplines[0];
     EXPECT_EQ(Races(edgesworn), (std::vector<CVARN_RaceDesc*>{d.Race(0), d.Race(2)}));
-    std::vector<std::string> read; // modifiers "code circle value", abilities, offers
+    std::vector<std::tuple<int, int, int>> modifiers; // code, circle, value
     for (const CVARN_DiscModifier& m : edgesworn.modifiers)
-        read.push_back(std::to_string(m.code) + " " + std::to_string(m.circle) + " " +
-                       std::to_string(m.value));
+        modifiers.emplace_back(m.code, m.circle, m.value);
+    EXPECT_EQ(modifiers, (std::vector<std::tuple<int, int, int>>{
+                             {ModKarmaMax, 5, 1}, {ModNone, 2, 3}, {ModInitiative, 0, 0}}));
+    std::vector<std::pair<int, std::string>> abilities; // circle, text
     for (const CVARN_DiscAbility& a : edgesworn.abilities)
-        read.push_back(std::to_string(a.circle) + " " + a.text);
+        abilities.emplace_back(a.circle, a.text);
+    EXPECT_EQ(abilities, (std::vector<std::pair<int, std::string>>{{4, "Battle cry"},
+                                                                   {0, "No circle"}}));
     // Offers without a readable circle or flag get circle 0 / flag off.
+    std::vector<std::pair<int, int>> offers; // circle, discipline-talent flag
     for (const CVARN_DiscTalent& t : edgesworn.talents)
-        read.push_back(std::to_string(t.circle) + " " + std::to_string(t.disciplineTalent));
-    // highestCircle below is 3, although a modifier sits at circle 5 and an ability at circle 4,
-    // so those lines do not raise it.
-    EXPECT_EQ(read, (std::vector<std::string>{std::to_string(ModKarmaMax) + " 5 1",
-                                              std::to_string(ModNone) + " 2 3",
-                                              std::to_string(ModInitiative) + " 0 0",
-                                              "4 Battle cry", "0 No circle", "0 0", "3 0"}));
+        offers.emplace_back(t.circle, t.disciplineTalent);
+    EXPECT_EQ(offers, (std::vector<std::pair<int, int>>{{0, 0}, {3, 0}}));
+    // highestCircle is 3, although a modifier sits at circle 5 and an ability at circle 4, so
+    // those lines do not raise it.
     EXPECT_EQ(edgesworn.highestCircle, 3);
     // Description lines are joined with a newline kept after each.
     EXPECT_EQ(edgesworn.description, "First line\nSecond line\n");
